The bad-file tests for the unit data exercise each refusal at a single entry: a wrong baseHP at units[1], a zero price at units[2], an unknown or repeated kind at units[3]. A loader that checked or numbered the other entries wrongly would still pass those cases. We want these refusals confirmed at every entry position, with the message naming the right index; a repeat can only be tested from the second entry on. The price limits need pinning too: 1 and 1000000 load, while 0 and 1000001 are refused. The existing cases must keep their expected messages.

UnitsWith takes the embedded units.json as text, finds the first occurrence of replaceFrom and replaces it there. This means a case cannot say which entry it wants to spoil. It gets whichever entry happens to contain the searched text first. In the table, the baseHP case lands in units[1], the zero price in units[2], and both unitType cases in units[3].

Those cases pin the wording of the messages well, but each of them proves its check at one position only. If LoadUnitKinds skipped a check for one entry, or built the path with a wrong index further along the array, the baseHP, price and unitType cases would not notice unless the fault touched their particular entry. The DataError contract is to name the file, the entry and the field, so the index deserves the same attention as the wording.

I could add more rows to the table, one per entry and field. Each row would need text that is unique to its entry, which ties it to shipped values such as 180 or 15. Every balance change to the unit data would then break more rows. A search start offset for UnitsWith would have a similar weakness, because it would depend on how the file is laid out and on the order of members inside an entry.

Changing the parsed JSON avoids both problems. DataFile::Embedded already gives access to the parsed document through root().json(), and Engine::Json arrives with the DataFile header. A helper, UnitsWithMember, can copy the document, set one member of the entry at a given index and dump the result. The copy has to be made within the same expression, because the reference from json() points into a temporary DataFile. Dumping changes the whitespace, but the loader only sees parsed values, so that makes no difference to the check. UnitsWith stays for the table, since it can also delete a member or break the array itself.

The try and catch block in the loop is exactly what the new cases need as well, so I move it into ExpectRefused, which takes the text and the message. The table loop keeps its SCOPED_TRACE, so a replacement text that is not found is still reported under the case's message. The comparison stays an exact EXPECT_EQ on what(). The one visible difference is the failure text when a bad file is accepted: it now includes the expected message, because the new callers set no trace of their own.

The new test walks every index up to GameUnitKinds().size(). That is the number of entries, because the loader requires each kind exactly once. At each index it tries a baseHP of "lots", a unitType of "Dragon", and prices of 0 and 1000001. For a price of 0 in the fifth entry, the present table offers no direct way to ask: its price case searches for "price": 15 and ends up at units[2]. With the helper, index 4 gives the expectation "units.json: units[4].price: must lie in 1..1000000, is 0", whatever that entry's shipped price is.

Duplicates need slightly different treatment. I read the kind of the first entry from the data and give it to each later entry, expecting "defined twice" at the later index. The table's Archer case already shows that the second occurrence is the one blamed. Index 0 has to be left out, because giving the first entry its own kind changes nothing and the file would simply load. Reading the kind from the data also means the test does not care which kind comes first.

The price message says the value must lie in 1..1000000, and DataNode::Int documents its range as closed. Today the table only tries 0, so neither the upper limit nor the acceptance of the limits themselves is covered there. A check written as strictly greater than 1 would still produce the expected message for 0. I therefore add a second test that loads 1 and 1000000 at each entry and expects no exception. Together with 0 and 1000001 from the refusal test, this fixes both sides of both limits.

I expect all of this to hold with the loader as it stands, since the messages are the table's own with another index, or with 1000001 as the price. The assumption behind it is that the loader treats entries uniformly, which it probably does and which is precisely what these tests are for. The standard string header is now included directly because the index is formatted with std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "GAME/Scenes/DataFile.h"
 #include "GAME/Scenes/UnitCatalog.h"
@@ -44,6 +45,24 @@
     return text.replace(at, replaceFrom.size(), replaceTo);
 }
 
+// Sets one member of the entry at `index` of the embedded units.json. Unlike UnitsWith it reaches
+// a chosen entry whatever values the file holds; the text is written anew from the parsed JSON.
+std::string UnitsWithMember(std::size_t index, const std::string& key, const Engine::Json& value) {
+    Engine::Json json = DataFile::Embedded("units.json").root().json();
+    json.at("units").at(index)[key] = value;
+    return json.dump();
+}
+
+// Expects loading `text` as units.json to fail with exactly `message`.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    try {
+        LoadUnitKinds(DataFile("units.json", text));
+        ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const DataError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST(UnitData, BadFilesNameTheFileTheEntryAndTheField) {
     struct Case {
         std::string from, to, message;
@@ -52,6 +71,8 @@
     // on the order of entries in units.json, so reordering them or changing a searched value means
     // updating the cases. The last edit renames the real array to "x", which keeps the JSON well
     // formed while "units" becomes a number.
+    // A case tries its check at one place only; EveryEntryIsCheckedAndNamedByItsIndex repeats the
+    // baseHP, price and unitType checks at the other entries.
     const Case cases[] = {
         {"\"baseHP\": 180", "\"baseHP\": \"lots\"", "units.json: units[1].baseHP: expected a whole number"},
         {"\"price\": 15", "\"price\": 0", "units.json: units[2].price: must lie in 1..1000000, is 0"},
@@ -63,12 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            LoadUnitKinds(DataFile("units.json", UnitsWith(c.from, c.to)));
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        ExpectRefused(UnitsWith(c.from, c.to), c.message);
     }
     // The first refusal comes from constructing the DataFile, the second from loading kinds out of
     // valid JSON, the third from looking up an embedded name.
@@ -77,4 +93,28 @@
     EXPECT_THROW(DataFile::Embedded("nothing.json"), DataError);
 }
 
+// Spoils the entries one at a time by position, so nothing here depends on their order or on the
+// shipped values. A repeated kind is blamed on the later entry, hence no such case for the first.
+TEST(UnitData, EveryEntryIsCheckedAndNamedByItsIndex) {
+    const std::string firstType = DataFile::Embedded("units.json").root()["units"].At(0)["unitType"].String();
+    for (std::size_t i = 0; i < GameUnitKinds().size(); ++i) {
+        const std::string entry = "units.json: units[" + std::to_string(i) + "].";
+        ExpectRefused(UnitsWithMember(i, "baseHP", "lots"), entry + "baseHP: expected a whole number");
+        ExpectRefused(UnitsWithMember(i, "unitType", "Dragon"), entry + "unitType: unknown unit kind \"Dragon\"");
+        ExpectRefused(UnitsWithMember(i, "price", 0), entry + "price: must lie in 1..1000000, is 0");
+        ExpectRefused(UnitsWithMember(i, "price", 1000001), entry + "price: must lie in 1..1000000, is 1000001");
+        if (i > 0)
+            ExpectRefused(UnitsWithMember(i, "unitType", firstType), entry + "unitType: kind " + firstType + " is defined twice");
+    }
+}
+
+// The limits that a price refusal quotes are themselves allowed.
+TEST(UnitData, PriceLimitsAreAcceptedForEveryEntry) {
+    for (std::size_t i = 0; i < GameUnitKinds().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NO_THROW(LoadUnitKinds(DataFile("units.json", UnitsWithMember(i, "price", 1))));
+        EXPECT_NO_THROW(LoadUnitKinds(DataFile("units.json", UnitsWithMember(i, "price", 1000000))));
+    }
+}
+
 } // namespace
